When the message queue of a window's thread is full, the message that announces a posted closure is lost. The closure then sits in `PostedTasks` until some later post happens to get through, and if none does, it never runs. The same can happen to closures that were waiting when the window was set. Work handed to the shell from other threads must not stall because of a burst of unrelated messages. Once the queue has room again, such closures should run without another post, and posting must not block. A window that is gone should not be retried.

`PostedTasks` keeps closures in `queue_` and relies on a window message to get them run. Both `post` and `set_window` send that message with `PostMessageW` and ignore the result. A posted message is not guaranteed to be accepted: Windows limits the posted messages a thread may hold, by default to 10,000, and beyond that the call returns zero with `ERROR_NOT_ENOUGH_QUOTA`. The closure is already in `queue_` by then, so nothing is lost from memory, but nothing tells the window's thread to look at it.

The failure is narrower than it first seems. `run()` runs everything that waits, so if the queue is full of this object's own messages, the first one handled also picks up the closures whose messages were refused. The harmful case is a queue filled by other messages, since all windows of a thread share one limit. The shell posts closures through `tasks_.post` and `later`, and a single closure refused at such a moment can wait indefinitely if nothing else is posted afterwards.

Take a live window whose thread already holds 10,000 posted messages for other windows, and one call to `post(fn)`. Today `queue_` gets `fn`, `PostMessageW` returns 0 and `post` returns; when the thread has worked through its 10,000 messages, none of them leads to `run()`. With the new behaviour the same refusal is recorded as a `Wake` holding the window and the message number, and a timer falls due 10 ms later. It tries again every 10 ms or so until the queue accepts the message, and then the handler runs `fn` in the ordinary way.

I considered calling `SendNotifyMessageW` as a fallback, because sent messages do not go through the posted queue. From the window's own thread, though, it calls the window procedure directly, so `fn` would run inside `post`, which a caller of a posting function does not expect. A window timer is no better, because `SetTimer` only works for windows of the calling thread, and `post` is meant for any thread. Sleeping and retrying inside `post` would block the poster, and if the poster is the window's own thread, the queue would never drain. A thread pool timer has none of these problems: it works from any thread, and the closure still arrives through a normal posted message.

One timer serves all refused wakes in the process. A timer per refused post would be simpler to write, but a burst of refusals would then create a burst of timers. I do keep one `Wake` per refusal instead of merging them, because today each post asks for its own message. That matters when a closure runs a nested message loop: the messages of the later closures let that loop run them. Each retry walks the whole list, so a window on a thread with a full queue does not hold back one on a thread that has room.

The timer needs care about when it is armed. Setting a thread pool timer replaces its due time, so arming it on every refusal would let a steady stream of failing posts push the retry away forever. `wake_window` therefore arms it only when the list was empty or the timer has just been created, and `retry_wakes` arms it again while anything is left. Both work under `owed.mutex`, so a wake added while a retry is waiting for the lock is either handled in that pass or covered by the next one. If the timer cannot be created, the wake stays in the list, and the next refusal tries to create it again.

Only `ERROR_NOT_ENOUGH_QUOTA` is worth waiting out. As a second example, suppose the window has been destroyed but `set_window(nullptr)` has not been called yet. `PostMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE`; `try_wake` counts that as settled, so nothing is recorded and the result is what it is today. The same rule ends retries for a window that is destroyed while a wake is owed to it.

Clearing or replacing the window also has to reach the list. `set_window` remembers the previous handle and, if it differs from the new one, removes the wakes owed to it for this `message_`. On a replacement, the closures still waiting get a wake at the new window through the existing `waiting` path. A concurrent `post` may have copied the old handle just before and record a wake afterwards, but this only leads to a message that finds nothing to run, or to a failure once the window is destroyed.

Lifetime and locking are the remaining risks. A retry can run on a pool thread while the process is shutting down, so the shared state is allocated once and deliberately never destroyed; otherwise static destruction could pull the mutex away from under it. `wake_window` and `forget_wakes` are called after `mutex_` is released, as `PostMessageW` is today, so the two locks are never nested. Calling `PostMessageW` under `owed.mutex` is safe because it does not dispatch anything.

A test should fill its own thread's queue with `PostMessageW` until it is refused, post one closure, check that it has not run yet, and then pump messages for a limited time until it has run, without posting anything else. A second test should do the same with the closure posted before `set_window`. A third should clear the window while the queue is still full and check that the closure never runs. Where the queue has room, `PostMessageW` succeeds on the first attempt and the timer is never created, so existing behaviour there does not change.

@@ -1,12 +1,29 @@
 #include "shell/windows/message_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace trovik::shell {
 namespace {
 
 std::atomic<MessageFilterCall> filter_call{nullptr};
+
+// How long to wait for room in a full message queue: 10 ms, in units of 100 ns.
+constexpr LONGLONG retry_delay = 10 * 10'000;
+
+struct Wake {
+  HWND window;
+  UINT message;
+};
+
+// The wakes that a full message queue refused, and the timer that retries them.
+struct OwedWakes {
+  std::mutex mutex;
+  std::vector<Wake> wakes;
+  PTP_TIMER timer = nullptr;
+};
 
 LRESULT CALLBACK message_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -18,6 +35,52 @@
     if (auto answer = (*handler)(message, wparam, lparam)) return *answer;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Never destroyed: a retry may still run while the process exits.
+OwedWakes& owed_wakes() {
+  static auto* owed = new OwedWakes;
+  return *owed;
+}
+
+// False if the queue is full; any other failure is not cured by waiting.
+bool try_wake(HWND window, UINT message) {
+  return PostMessageW(window, message, 0, 0) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+void arm_retry(PTP_TIMER timer) {
+  LARGE_INTEGER due;
+  due.QuadPart = -retry_delay;  // negative: from now
+  FILETIME time{due.LowPart, static_cast<DWORD>(due.HighPart)};
+  SetThreadpoolTimer(timer, &time, 0, 0);
+}
+
+void CALLBACK retry_wakes(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER timer) {
+  OwedWakes& owed = owed_wakes();
+  std::lock_guard lock(owed.mutex);
+  auto settled = [](const Wake& wake) { return try_wake(wake.window, wake.message); };
+  owed.wakes.erase(std::remove_if(owed.wakes.begin(), owed.wakes.end(), settled),
+                   owed.wakes.end());
+  if (!owed.wakes.empty()) arm_retry(timer);
+}
+
+// Posts the message, later if the queue is full now. Does not block.
+void wake_window(HWND window, UINT message) {
+  if (try_wake(window, message)) return;
+  OwedWakes& owed = owed_wakes();
+  std::lock_guard lock(owed.mutex);
+  // Arming again would put off a retry that is already due.
+  bool arm = owed.wakes.empty() || !owed.timer;
+  owed.wakes.push_back({window, message});
+  if (!owed.timer) owed.timer = CreateThreadpoolTimer(retry_wakes, nullptr, nullptr);
+  if (arm && owed.timer) arm_retry(owed.timer);
+}
+
+void forget_wakes(HWND window, UINT message) {
+  OwedWakes& owed = owed_wakes();
+  std::lock_guard lock(owed.mutex);
+  auto stale = [&](const Wake& wake) { return wake.window == window && wake.message == message; };
+  owed.wakes.erase(std::remove_if(owed.wakes.begin(), owed.wakes.end(), stale), owed.wakes.end());
 }
 
 }  // namespace
@@ -49,17 +112,19 @@
 
 void PostedTasks::set_window(HWND window) {
   std::deque<std::function<void()>> dropped;
+  HWND previous = nullptr;
   bool waiting = false;
   {
     std::lock_guard lock(mutex_);
-    window_ = window;
+    previous = std::exchange(window_, window);
     if (!window) {
       closed_ = true;
       dropped.swap(queue_);
     }
     waiting = !queue_.empty();
   }
-  if (waiting) PostMessageW(window, message_, 0, 0);
+  if (previous && previous != window) forget_wakes(previous, message_);
+  if (waiting) wake_window(window, message_);
 }
 
 void PostedTasks::post(std::function<void()> fn) {
@@ -70,7 +135,7 @@
     window = window_;
     queue_.push_back(std::move(fn));
   }
-  if (window) PostMessageW(window, message_, 0, 0);
+  if (window) wake_window(window, message_);
 }
 
 void PostedTasks::run() {
